A later start that cannot hand its files over sometimes gives the wrong reason. It can say the window ended before it took the files when the window had already kept them and was just closing, so the user tries again and hands over the same files twice. It says a window is open but did not answer when that window has in fact ended. It also blames another start when the lock file could not be created. The refusal should match what happened in these cases, and files that were confirmed as taken should count as handed over.

A refusal is the only thing the user of a later start has to go on, and it usually ends in advice such as "try again". So a wrong reason does harm: it sends the user to a window that no longer exists, or makes them hand over files that are already in the list. I find several places where the reported reason and the real one can differ, and they share one question, namely what happened to the files.

The worst case is in the destructor. When the receiver calls `Taken`, the lambda in `Accept()` does not write `kTaken` itself. It posts an event to `server_`, which lives on the listening thread. The destructor calls `thread_.quit()` directly from the window's thread, and that sets the exit flag of the event loop without regard to events still queued. If the window keeps the files and closes at once, the loop can stop before the posted event runs. The connection then ends without the byte.

For example, a start sends "go" for `/videos/clip.mkv`, the receiver keeps the file and calls `Taken`, and the window is destroyed right after. Under the present lines `Answer` may return no value with plenty of `takenLimit_` left, so the start reports that the window "ended before it took the files; try again". If the user obeys, the clip is handed over twice. With the new lines the byte is written first, `Answer` returns `kTaken`, and the result is `Start::HandedOver`.

I fix this by making the quit an event as well. The destructor posts a call to `thread_.quit()` to `server_` with `Qt::QueuedConnection`, and events posted to the same object run in the order they were posted. Any `Taken` called before destruction therefore runs ahead of the quit, and `flush()` passes its byte to the system before the socket goes away. The alternative is to make `Taken` block until the byte is written, but that would make the window's thread wait on the listening thread for each hand-over, only to cover the moment of closing.

The destructor also has to work when there is no listening thread, as after a refusal. In that case `server_` is still null, so nothing is posted, and `wait()` on a thread that was never started returns immediately. When `server_` does exist, it is deleted only once the thread has finished, so it is still valid when the event is posted. A start that is still waiting for a confirmation nobody gave sees the connection end, as before.

The second problem is in `HandOver`. If sending the list fails, or `kReady` does not arrive, the text is always that a window is open but did not answer. `Answer` returns no value both when the time is up and when the connection ends, and this branch does not ask which it was. A start that connects just as the window closes is thus told to wait until the window is free, although there is no window left.

The socket itself knows the difference. After a timeout its state is still `ConnectedState`, and after the other end has gone it is not. I put that check into a small helper, `StillConnected`, and leave the return type of `Answer` alone, because the callers need the distinction only after a failure. The state has to be read before `abort()`, since `abort()` ends the connection from this side and would make every failure look like an ended window. A window that is connected but silent for `kReadyMs` gets the same text as today, while one that closes after receiving the list now gets the text that it ended.

Sending "go" has the reverse fault. When `Send` gives up because the byte could not be written within `kConnectMs`, the present text says the window ended, although it may still be connected. The byte may also still sit in the socket's buffer while the user is told to try again. I therefore let this failure share the branch for a missing "ready". No "go" has left in either case, so `abort()` discards whatever is queued, and the window drops the list when it finds the start gone.

`Send` also has a gap of its own. On a connection already known to have ended, `write()` returns -1 and queues nothing, so `bytesToWrite()` is 0, the loop is skipped and the function returns true. The failure then only shows up in the following wait. Comparing the result of `write()` with `bytes.size()` reports it where it happens. In the wait for "taken", I replace `limit.hasExpired()` with the same state check, because a wait that returns marginally early would otherwise describe a hung window as ended. An unexpected byte in that place keeps its present text, which is why the condition also requires that no byte came.

The last place is the lock. `tryLock(kLockMs)` returns false when another process holds the lock, but also, without waiting, when the file cannot be created. On a full disk the present lines claim that another start is still deciding and holds the file, though no such file exists. `QLockFile::error()` separates the cases: `LockFailedError` keeps the existing text, `PermissionError` says that this user may not write there, and any other error suggests a full disk. I keep `Start::Refused` for all of them, because without the lock two starts could both decide to listen.

A test for the destructor should have the receiver call `Taken` and destroy the window immediately, over many rounds since it is a race, and expect `HandedOver` each time. A second test can use a plain local server that reads the list and closes, and expect the refusal to say that the window ended. A third makes the lock's folder unwritable and checks that the refusal does not mention another start, and it has to be skipped for root. One limit remains: a window killed between keeping the files and calling `Taken` looks from outside like one that never took them, so that text stays a best guess for a crash.

@@ -30,6 +30,12 @@
   return SingleInstanceTrust::PeerUserId(socket.socketDescriptor()) == SingleInstanceTrust::OwnUserId();
 }
 
+// Asked after a wait that failed: true when the time was up with the other
+// end still there (busy or hung), false when its program has ended.
+bool StillConnected(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
 // Waits for one byte from the other end, until deadline; none when the
 // connection ends or the time is up.
 std::optional<char> Answer(QLocalSocket& socket, QDeadlineTimer deadline) {
@@ -39,8 +45,11 @@
   return socket.getChar(&answer) ? std::optional<char>(answer) : std::nullopt;
 }
 
+// False when the connection has ended, or the other end does not read.
 bool Send(QLocalSocket& socket, const QByteArray& bytes) {
-  socket.write(bytes);
+  // An ended connection queues nothing, so the loop below would find nothing
+  // left to write and take that for success.
+  if (socket.write(bytes) != bytes.size()) return false;
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(kConnectMs)) return false;
   return true;
@@ -59,9 +68,12 @@
     : QObject(parent), dataDir_(std::move(dataDir)), takenLimit_(takenLimit) {}
 
 SingleInstance::~SingleInstance() {
-  // Starts still waiting for "taken" see the connection end: their files
-  // were not taken.
-  thread_.quit();
+  // The thread stops behind every "taken" given so far: each is an event of
+  // server_, and so is this quit(). Called from here it could overtake them,
+  // and a start would report files as not taken that the window has kept.
+  if (server_) QMetaObject::invokeMethod(server_, [this] { thread_.quit(); }, Qt::QueuedConnection);
+  // Starts still waiting for "taken" after that see the connection end: their
+  // files were not taken.
   thread_.wait();
 }
 
@@ -79,7 +91,16 @@
   // Starts at the same moment (a file manager opening several files, one
   // program each) decide one after the other, so only one of them listens.
   QLockFile lock(name + QStringLiteral(".lock"));
-  if (!lock.tryLock(kLockMs))
+  const bool locked = lock.tryLock(kLockMs);
+  if (!locked && lock.error() != QLockFile::LockFailedError) {
+    // Nobody holds the lock: its file could not be made at all.
+    const QString why = lock.error() == QLockFile::PermissionError
+                            ? QStringLiteral("this user may not write there")
+                            : QStringLiteral("the disk may be full");
+    return Refuse(QStringLiteral("the lock file %1 could not be made (%2); no file was handed over")
+                      .arg(name + QStringLiteral(".lock"), why));
+  }
+  if (!locked)
     return Refuse(QStringLiteral("another start of Quillvane is still deciding (it holds %1); try again")
                       .arg(name + QStringLiteral(".lock")));
   QLocalSocket socket;
@@ -109,20 +130,25 @@
   QDataStream out(&message, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << files;
-  if (!Send(socket, message) || Answer(socket, QDeadlineTimer(kReadyMs)) != kReady) {
-    // The window, when it wakes, finds this end gone and drops the list.
+  const QString ended = QStringLiteral("the Quillvane window ended before it took the files; try again");
+  const bool ready = Send(socket, message) && Answer(socket, QDeadlineTimer(kReadyMs)) == kReady;
+  if (!ready || !Send(socket, QByteArray(1, kGo))) {
+    // Asked before abort(), which ends the connection from this side.
+    const bool connected = StillConnected(socket);
+    // No "go" has left, and one still queued here is dropped: the window,
+    // when it wakes, finds this end gone and drops the list.
     socket.abort();
-    return Refuse(QStringLiteral("a Quillvane window is open but did not answer; try again once it is free"));
-  }
-  if (!Send(socket, QByteArray(1, kGo))) return Refuse(QStringLiteral("the Quillvane window ended before it took the files; try again"));
-  const QDeadlineTimer limit(takenLimit_);
-  const std::optional<char> taken = Answer(socket, limit);
+    return Refuse(connected
+                      ? QStringLiteral("a Quillvane window is open but did not answer; try again once it is free")
+                      : ended);
+  }
+  const std::optional<char> taken = Answer(socket, QDeadlineTimer(takenLimit_));
   if (taken == kTaken) return Start::HandedOver;
-  if (limit.hasExpired())
+  if (!taken && StillConnected(socket))
     return Refuse(QStringLiteral("the Quillvane window did not say it took the files within %1 seconds; it may be "
                                  "hung, and the files may still reach its list: look there before you try again")
                       .arg(std::chrono::duration_cast<std::chrono::seconds>(takenLimit_).count()));
-  return Refuse(QStringLiteral("the Quillvane window ended before it took the files; try again"));
+  return Refuse(ended);
 }
 
 void SingleInstance::Listen(const QString& name) {
@@ -173,6 +199,8 @@
       }
       const QPointer<QLocalSocket> start(socket);
       const QPointer<QLocalServer> server(server_);
+      // Called on the window's thread, so the byte is sent by an event of the
+      // server; the destructor stops the thread only behind it.
       Taken taken = [start, server] {
         if (server)
           QMetaObject::invokeMethod(server, [start] {
